The packet journal tests write their rows with plain SQL and a bare 1 or 2 for the direction. They never go through the program's own journalling calls, and they never ask whether a file counts as already received. A mistake there could make the program fetch a packet twice, skip one, or number the day's packets wrongly. Please cover recording a sent and a received packet at the current time, and recognising received files. Received packets must take no number, and the stored direction values must stay 1 and 2.

The fixture's helper journalAt inserts a row into packets with its own INSERT statement, a time that the test chooses and an int for the direction. That suits the edges of a day, because a test cannot wait for midnight. It also means that these tests check how the journal is read, while the program's own way of writing a row stays unchecked.

The program has two writers: journalPacket, which inserts one row dated now, and journalReceivedPacket, which records a fetched packet as received from the supplier. Its reader isJournalledAsReceived answers whether the journal holds a file as received. None of the three is exercised by these tests. If journalPacket stored the wrong direction or the wrong date, every number check based on journalAt would still pass.

The reader matters as much as the writers, because the journal decides what is new on the server. A false yes probably means that a packet is skipped, and a false no probably means that it is fetched again. The likeliest slip is a query that looks at the file name and forgets the direction. I therefore want a case where a sent file is in the journal and must not be reported as received.

I start with the helper's signature. A call such as journalAt(..., 2, ...) only makes sense after reading the comment above the helper, which explains that 2 counts towards the number and 1 does not. The header already declares PacketDirection with Received and Sent, so the helper can take that type. The cast to int then happens once, where the io parameter is set, and the comment only has to state the counting rule.

That switch has a cost that I do not want to hide. With literal 1 and 2 in the inserts, the tests also pin the numbers that the table holds. If the helper casts the enumerator and somebody later swaps the two values, writer and reader move together and nothing fails, although existing databases still hold the old numbers. A short test that compares both enumerators with 1 and 2 keeps that protection and states it openly.

For the real writer I add a small helper, journalNow, which fills a JournalRow with a file and a direction and passes it to journalPacket. I leave author, computer and user at their defaults. An author of 0 is a permitted value and is also what journalAt writes. The computer and user are filled only for some of the supplier's uploads, so empty ones are ordinary input.

The clock is the awkward part. Because journalPacket dates its row now, a test that reads the current date, writes a row and asks packetNumber for that date can fail if midnight passes in between. I considered reading ptDate back and comparing it with the clock, but that brings in questions of precision and time zones that have nothing to do with numbering.

Instead, numbersFrom adds packetNumber for a day and for the day after it. One sent row raises this sum by exactly one, whichever side of midnight it lands on, and a received row leaves it alone. I also compare with the sum taken before writing, not with a fixed number, so the case does not depend on which rows the fixture database already holds for the current date.

Take a day on which neither date has a sent row. Both numbers are 1, so numbersFrom gives 2. After journalNow with PacketDirection::Sent it must give 3, and after a received row it must still give 3. Today no check covers this: a journalPacket that wrote 1 for a sent packet would leave the sum at 2 and nobody would notice. With the new case, the comparison with before + 1 fails.

The recognition test uses fixed names on 14 December 2026. The file 14.12.2026_msg_41.msg.arc is journalled as sent and must give false. The file 14.12.2026_msg_42.msg.arc gives false at first and true once its received row is in. Afterwards I ask about number 41 again, since a reader that only checks whether any received row exists would now answer true for it. I keep the two names distinct, because the case does not need two rows for one file.

journalReceivedPacket gets its own case, because it is a separate entry point and chooses the direction itself. The file must be unknown before the call and received after it, and numbersFrom must not change. The call probably fills in the supplier's author number, but I do not assert that, since the promise that matters here is that the packet counts as received and takes no number.

The naming test deserves one more step. With an empty server list and one sent row, the next er packet is 14.12.2026_er_2.er. I then journal a received packet called 14.12.2026_er_2.er.arc on the same day and ask again. The name must still be number 2, because only sent rows advance the number and the server lists nothing. This catches an implementation that takes numbers from the file names in the journal, which the existing inputs of that test would let through.

The four rows of the first numbering test keep their times, files and directions, so its expectations stay as they are: 1 before any row and 3 after them. Only the way the direction is spelled changes there and in the naming test's existing row. The opening comment has to mention the tests that write by the clock, because it currently says only that rows go straight into the table through journalAt. The program itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how packets are numbered, named and filed. The numbering tests put rows straight into the
  * packets table through journalAt and then ask for the next number or name, with or without a list
- * of names on the server. The name and folder tests need no database: they compare fixed inputs
+ * of names on the server. The recording tests write with journalPacket and journalReceivedPacket,
+ * which date their rows by the clock, and ask which files count as received. The name and folder
+ * tests need no database: they compare fixed inputs
  * with the exact text expected.
  */
 #include "exchange/PacketJournal.h"
@@ -20,9 +22,8 @@
 class PacketJournalTest : public DataModuleTest {
 protected:
     // Writes a journal row with a time of the test's choosing, so the edges of a day can be tried
-    // without waiting for the clock. The tests use direction 2 for packets that count towards the
-    // number and 1 for a received one.
-    void journalAt(const QDateTime& when, int direction, const QString& file) {
+    // without waiting for the clock. Sent packets count towards the number, received ones do not.
+    void journalAt(const QDateTime& when, PacketDirection direction, const QString& file) {
         TIBQuery& q = dm->q4;
         // The statement is collected line by line, so without Clear the new text would follow
         // whatever q4 ran last.
@@ -30,8 +31,20 @@
         q.SQL.Add(QStringLiteral("INSERT INTO packets (ptDate,ptFile,ptAuthor,ptIO) VALUES (:d,:f,0,:io)"));
         q.ParamByName(QStringLiteral("d")).AsDateTime(when);
         q.ParamByName(QStringLiteral("f")).AsString(file);
-        q.ParamByName(QStringLiteral("io")).AsInteger(direction);
+        q.ParamByName(QStringLiteral("io")).AsInteger(static_cast<int>(direction));
         q.ExecSQL();
+    }
+    // Writes a row the way the program does, dated by the clock.
+    void journalNow(PacketDirection direction, const QString& file) {
+        JournalRow row;
+        row.file = file;
+        row.direction = direction;
+        journalPacket(row);
+    }
+    // The next numbers of day and of the day after, added up. Midnight may pass while a test
+    // writes by the clock; one sent row raises this sum by one on either side of it.
+    int numbersFrom(const QDate& day) {
+        return packetNumber(day) + packetNumber(day.addDays(1));
     }
     TestEnvironment env;
 };
@@ -41,17 +54,62 @@
 TEST_F(PacketJournalTest, NumbersRunOnAcrossKindsWithinTheDayOfTheName) {
     const QDate day(2026, 12, 14);
     EXPECT_EQ(packetNumber(day), 1);
-    journalAt(QDateTime(day, QTime(0, 0)), 2, QStringLiteral("14.12.2026_msg_1.msg.arc"));
+    journalAt(QDateTime(day, QTime(0, 0)), PacketDirection::Sent,
+              QStringLiteral("14.12.2026_msg_1.msg.arc"));
     // Midnight and 23:59:59 both belong to the day, and a msg and an er packet share one sequence.
-    journalAt(QDateTime(day, QTime(23, 59, 59)), 2, QStringLiteral("14.12.2026_er_2.er.arc"));
-    journalAt(QDateTime(day, QTime(12, 0)), 1, QStringLiteral("received.arc"));
-    journalAt(QDateTime(day.addDays(-1), QTime(23, 59, 59)), 2, QStringLiteral("13.12.2026_er_1.er.arc"));
+    journalAt(QDateTime(day, QTime(23, 59, 59)), PacketDirection::Sent,
+              QStringLiteral("14.12.2026_er_2.er.arc"));
+    journalAt(QDateTime(day, QTime(12, 0)), PacketDirection::Received, QStringLiteral("received.arc"));
+    journalAt(QDateTime(day.addDays(-1), QTime(23, 59, 59)), PacketDirection::Sent,
+              QStringLiteral("13.12.2026_er_1.er.arc"));
     // Two of the four rows count, so the next number is 3. The received packet and the one from a
     // second before midnight the day before are left out.
     EXPECT_EQ(packetNumber(day), 3);
     EXPECT_EQ(packetNumber(day.addDays(1)), 1);
     EXPECT_EQ(packetFileName(QStringLiteral("msg"), QStringLiteral(".msg"), day, 3),
               QStringLiteral("14.12.2026_msg_3.msg"));
+}
+
+// Existing databases hold these numbers in ptIO, so the enumerators must keep them.
+TEST(PacketDirections, KeepTheNumbersOfTheTable) {
+    EXPECT_EQ(static_cast<int>(PacketDirection::Received), 1);
+    EXPECT_EQ(static_cast<int>(PacketDirection::Sent), 2);
+}
+
+TEST_F(PacketJournalTest, OnlyAReceivedRowMarksItsFileAsReceived) {
+    const QDate day(2026, 12, 14);
+    const QString sent = QStringLiteral("14.12.2026_msg_41.msg.arc");
+    const QString received = QStringLiteral("14.12.2026_msg_42.msg.arc");
+    journalAt(QDateTime(day, QTime(9, 0)), PacketDirection::Sent, sent);
+    EXPECT_FALSE(isJournalledAsReceived(sent));
+    EXPECT_FALSE(isJournalledAsReceived(received));
+    journalAt(QDateTime(day, QTime(10, 0)), PacketDirection::Received, received);
+    EXPECT_TRUE(isJournalledAsReceived(received));
+    // The received row speaks for its own file only.
+    EXPECT_FALSE(isJournalledAsReceived(sent));
+}
+
+TEST_F(PacketJournalTest, JournalPacketRecordsTheDirectionUnderTheCurrentDate) {
+    const QString sent = QStringLiteral("sent_now.msg.arc");
+    const QString received = QStringLiteral("received_now.msg.arc");
+    const QDate today = QDate::currentDate();
+    const int before = numbersFrom(today);
+    journalNow(PacketDirection::Sent, sent);
+    EXPECT_EQ(numbersFrom(today), before + 1);
+    EXPECT_FALSE(isJournalledAsReceived(sent));
+    journalNow(PacketDirection::Received, received);
+    EXPECT_EQ(numbersFrom(today), before + 1);
+    EXPECT_TRUE(isJournalledAsReceived(received));
+}
+
+TEST_F(PacketJournalTest, AFetchedPacketIsKnownAfterwardsAndTakesNoNumber) {
+    const QString file = QStringLiteral("fetched_now.er.arc");
+    const QDate today = QDate::currentDate();
+    const int before = numbersFrom(today);
+    EXPECT_FALSE(isJournalledAsReceived(file));
+    journalReceivedPacket(file);
+    EXPECT_TRUE(isJournalledAsReceived(file));
+    EXPECT_EQ(numbersFrom(today), before);
 }
 
 TEST_F(PacketJournalTest, PackageBuildSeparatorNeverReachesTheExchange) {
@@ -70,7 +128,8 @@
 
 TEST_F(PacketJournalTest, NextNameStepsPastWhatTheServerLists) {
     const QDate day(2026, 12, 14);
-    journalAt(QDateTime(day, QTime(9, 0)), 2, QStringLiteral("14.12.2026_msg_1.msg.arc"));
+    journalAt(QDateTime(day, QTime(9, 0)), PacketDirection::Sent,
+              QStringLiteral("14.12.2026_msg_1.msg.arc"));
     // An unconfirmed upload of number 2 stayed on the server.
     const QStringList server{QStringLiteral("14.12.2026_msg_1.msg.arc"),
                              QStringLiteral("14.12.2026_er_2.er.arc"),
@@ -83,6 +142,11 @@
               QStringLiteral("14.12.2026_er_3.er"));
     // With an empty server list only the journal counts: its one msg packet makes the er packet
     // number 2.
+    EXPECT_EQ(nextPacketFileName(QStringLiteral("er"), QStringLiteral(".er"), day, {}),
+              QStringLiteral("14.12.2026_er_2.er"));
+    // A received packet moves nothing on, even when its own name carries that number.
+    journalAt(QDateTime(day, QTime(10, 0)), PacketDirection::Received,
+              QStringLiteral("14.12.2026_er_2.er.arc"));
     EXPECT_EQ(nextPacketFileName(QStringLiteral("er"), QStringLiteral(".er"), day, {}),
               QStringLiteral("14.12.2026_er_2.er"));
 }
